When a Python study simulates several points side by side, each point checks the available memory on its own, as if nothing else were about to use it. Two large simulations can therefore both pass the check and together exhaust the memory, so the system may end the whole Python process. With other timing, a point that would fit alone comes back as out of memory because a neighbour was running. Within one call, simulations that do not fit together should take turns, and a point should be refused only when it does not fit by itself. Cancelling must still work for waiting points.

Today `run_one` reads `runtime::memory_room()` just before a point's simulation and passes that figure to `simulation_memory_refusal`. If one simulated run does not fit, the point ends as a `Stopped` result with `kOutOfMemory`; otherwise `run_point` starts. The check is sound for a single simulation, but `run_points` has several workers calling `run_one` at once, and nothing tells one worker what another has just been allowed to take.

The cause is that the system's figure says what is free now, not what is already promised. A simulation that has passed the check but has not yet written to its pages does not show in it. Take 18 GB available, two jobs and two points whose simulated run needs 10 GB each, with one thread per point. If both workers read the room before either has allocated, both see 18 GB, both pass, and together they go for 20 GB. That is exactly the case in which the system ends the process, which the comment above the check says it is there to prevent.

The other timing is just as bad. If the first point has already filled its 10 GB, the second reads about 8 GB and is refused with `kOutOfMemory`, although it would run perfectly well a moment later. The outcome of a point then depends on which thread got where first, whereas `run_points` is documented so that which thread ran what changes no value.

I want a small account, shared by the workers of one call, of the memory held by the simulations now running. `SimulationMemory::take` admits a simulation when its need fits in the current room less what is held, or when no simulation is running. Otherwise it waits on a condition variable until one ends. In the example the first point holds 10 GB. The second finds at most 18 - 10 = 8 GB, waits, and on the first one's end is judged against the room read at that moment, so it runs. A point needing 24 GB waits until it is alone and is then refused through the same call and with the same `Stopped` value as now.

Simply lowering the number of workers in advance would be cruder. Points of a sweep can differ widely in size, so a worker count chosen for the largest would hold back all the small ones. Dividing the room equally among workers has the opposite fault: it would refuse a large point that fits alone. Waiting keeps the parallelism where there is memory for it, and the refusal stays a statement about the point itself.

The need has to cover the point's threads as well. `simulation_bytes` is the figure for one worker of a simulation, so `simulation_need` multiplies it by the smaller of `work.threads` and `work.runs`, saturating instead of wrapping. With 1 GB per worker, two threads and 100 runs, the account holds 2 GB. The refusal stays a question about one worker, as it is today. A point alone whose threads together exceed the room is therefore still started if one run fits, and its large holding keeps others out until it ends.

Subtracting the held bytes from a fresh reading counts pages twice once a running simulation has touched them. I accept that: the error is on the safe side, and it can only make a point wait longer, never refuse it. Waiting cannot lock up either, because a point waits only while another simulation is running, and the end of each one wakes the waiters. Small points may overtake a large one that is waiting, but a call has a finite number of points, so the large one gets its turn.

Release must happen on every way out: normal results, a refusal, a `Stop` or any other exception. `HeldMemory` therefore gives its bytes back in its destructor, and since `take` throws before it records anything, a failed wait leaves nothing to undo. The wait takes the `std::stop_token`, so a cancellation wakes it and it throws `Cancelled`, which the worker's `catch (...)` already carries to the caller. If another worker fails with an error, a waiting point is treated like any point already taken: it still runs before the error is rethrown.

Work without simulated runs never touches the account, and a single point with one job finds nothing running, so it is judged as before. The account belongs to one call; two calls made at the same time from different Python threads do not see each other's holdings. A test should pin down that a small simulated sweep gives equal results with one job and with several, that a point far too large yields 203 while its small neighbours still complete, and that cancelling such a sweep ends it with `Cancelled`. The case of two points that fit only in turn depends on the machine's memory, so it probably needs a process memory limit to be tested reliably.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "arithmetic/cancelled.hpp"
@@ -24,15 +28,82 @@
   std::vector<Result>& results_;
 };
 
+// The memory held by the simulations that run side by side. The system's
+// figure does not show what a simulation just started has yet to take, so
+// each one's need is held here from its start to its end.
+class SimulationMemory {
+ public:
+  // Waits until `need` bytes fit beside the simulations running, or none
+  // runs, then holds them and gives the room found. Throws Cancelled, with
+  // nothing held, when `cancel` asks for a stop during the wait.
+  runtime::MemoryRoom take(std::uint64_t need, const std::stop_token& cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    runtime::MemoryRoom room;
+    const bool admitted = ended_.wait(lock, cancel, [&] {
+      room = runtime::memory_room();
+      return running_ == 0 || (room.bytes > held_ && need <= room.bytes - held_);
+    });
+    if (!admitted) throw Cancelled();
+    ++running_;
+    held_ += need;  // at most room.bytes, or `need` alone: no overflow
+    return room;
+  }
+
+  void release(std::uint64_t need) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      held_ -= need;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::size_t running_ = 0;
+  std::uint64_t held_ = 0;
+};
+
+// One simulation's share of it, given back at the end of the scope.
+class HeldMemory {
+ public:
+  HeldMemory(SimulationMemory& memory, std::uint64_t need, const std::stop_token& cancel)
+      : memory_(memory), need_(need), room_(memory.take(need, cancel)) {}
+  ~HeldMemory() { memory_.release(need_); }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  const runtime::MemoryRoom& room() const { return room_; }
+
+ private:
+  SimulationMemory& memory_;
+  std::uint64_t need_;
+  runtime::MemoryRoom room_;
+};
+
+// The bytes the point's simulated runs take on all their threads, saturated.
+// Precondition: work.runs > 0, work.threads > 0.
+std::uint64_t simulation_need(const Point& point, const PointWork& work) {
+  constexpr std::uint64_t most = ~std::uint64_t{0};
+  const std::uint64_t each = simulation_bytes(point.p);
+  const std::uint64_t together =
+      std::min<std::uint64_t>(work.threads, static_cast<std::uint64_t>(work.runs));
+  return each > most / together ? most : each * together;
+}
+
 // A point's results, or the Stopped result of its stop.
-std::vector<Result> run_one(const Point& point, const PointWork& work,
+std::vector<Result> run_one(const Point& point, const PointWork& work, SimulationMemory& memory,
                             const std::stop_token& cancel) {
   std::vector<Result> results;
   KeptResults kept(results);
-  // A simulation that would take more memory than there is stops as it
-  // would when an allocation fails, before the system ends the process.
+  // A simulation waits while it does not fit beside the others running. One
+  // that would take more memory than there is even alone stops as it would
+  // when an allocation fails, before the system ends the process.
+  std::optional<HeldMemory> held;
   if (work.runs > 0) {
-    const runtime::MemoryRoom room = runtime::memory_room();
+    held.emplace(memory, simulation_need(point, work), cancel);
+    const runtime::MemoryRoom& room = held->room();
     if (simulation_memory_refusal(point, work.runs, room.bytes, room.limit)) {
       return {{point, Stopped{kOutOfMemory, false, std::nullopt}}};
     }
@@ -60,13 +131,15 @@
   // matrix, as the command line's do; the values are the same either way.
   ModelCache models(model_cache_budget(runtime::memory_room().bytes), kModelCacheEntries);
   if (shared.models == nullptr) shared.models = &models;
+  // Simulations that do not fit in memory together take turns.
+  SimulationMemory memory;
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(workers);
   auto run = [&](std::size_t w) {
     try {
       for (std::size_t i = next++; i < points.size(); i = next++) {
         stop_if_cancelled(cancel);
-        results[i] = run_one(points[i], shared, cancel);
+        results[i] = run_one(points[i], shared, memory, cancel);
       }
     } catch (...) {
       errors[w] = std::current_exception();
